The backup report says nothing about disk space. When a backup fails because the disk is full, the user gets the engine's error but no figure to confirm the cause, and nothing beforehand hints at it.

The report should give the free space in the backup folder before the start, when a database fails and when the backup ends, plus the size of each verified backup and of the new generation. For local databases it should also estimate the space needed and say when that may not fit. This is information only: a tight disk must not block the backup.

A run needs a good deal of disk, and the report never says how much. When the checks pass, `prepare()` goes straight to "Preparado para iniciar la copia de seguridad.". When a database fails, `backUp()` removes the file and records only `e.message()`. When everything works, `run()` says "Copia de seguridad terminada." and names the report file. None of these lines carries a size, so a user who suspects a full disk has to go and look, and by then the evidence has changed.

It has changed because the cleanup comes first. `backUp()` calls `QFile::remove(file)` before writing its error, and `verify()` removes the scratch database before reporting that the backup cannot be read. If those files are what filled the disk, the space is back by the time anybody checks. The useful figure is the one from just before the removal, so I read the free space first in both catch blocks and write it after the error line.

Those two catch blocks are nested: `verify()` rethrows, and `backUp()` catches the same error. If both reported the space, a failed check would give two different figures, the second taken after the scratch database is gone. I keep a local `written` flag in `backUp()`, set once `fb::backupDatabase` returns. The outer block then reports the space only when the backup itself failed, and `verify()` reports it for its own failure.

For the estimate before the start, I follow what the run writes. It leaves one backup per database in the staging folder, and `verify()` restores one backup at a time into a scratch database in that same folder. A backup is normally no larger than its database, and a restore without indexes should not be larger either. The sum of the database sizes plus the largest one is therefore a sensible upper figure. The sum alone would ignore the check, and twice the sum would assume that all the scratch databases exist at once.

With local databases of 600 MB, 300 MB and 100 MB and 1,2 GB free, the present report ends its checks with "Preparado para iniciar la copia de seguridad." and no warning. With the new lines it first gives the free space as 1,2 GB, then a possible need of 1600 MB, printed as 1,6 GB, and then a notice that the space may not be enough. "Preparado para iniciar la copia de seguridad." still follows, and `prepare()` still returns true.

I considered refusing to start when the estimate does not fit, and decided against it. The estimate leans high, because a database file can hold empty pages that its backup leaves out. A refusal would stop backups that succeed today, and a practice with a tight disk would end up with none. `tfcopiaseg.cpp` stores the result of `prepare()` as its readiness, so a false there would probably keep the backup from being started. A line in the report informs without taking that decision.

Databases reached through a server need care. Their path belongs to the server's machine, and `QFileInfo` on this computer could find nothing, or a different file with the same name. So `roomNeeded()` returns 0 as soon as one database is remote or has no measurable size, and the estimate and the notice are both left out. A partial sum would look like a complete one and be wrong in the reassuring direction. With "host:/path" databases and 500 MB free, the user sees the free space line and no guess.

The free space itself can also be unknown. `QStorageInfo::bytesAvailable()` gives -1 for a volume it cannot read, so a negative value means that nothing is written. I prefer silence to a line with a nonsensical size. I use the available bytes rather than the total free bytes, since the latter can include space reserved for the administrator.

After a successful check, `backUp()` writes the size of that backup, read from the file in the staging folder. At the end, `run()` adds up the backups in `generationFolder(setup_.folder, 1)`, because by then `rotate()` has made the staging folder the newest generation. Both lines simply tell what is on disk, so a file missing from the folder would count as 0 bytes, which is worth seeing. The final free space is read after `rotate()` has tried to remove the oldest generation, so it is what remains for the next backup.

The sizes go on lines of their own. Appending them to existing ones such as "Copia … comprobada." would be more compact, but a test or a reader may look for those texts exactly. The final lines also come before "Copia de seguridad terminada.", so they are in the report when `saveTo` writes it. "Copias.log" therefore gains a few lines. I expect people to be its readers, not programs, but it is worth confirming that nothing parses it.

The sizes are formatted with a Spanish `QLocale`, because the rest of the report is in Spanish whatever the workstation's settings are. `DataSizeTraditionalFormat` keeps the familiar kB, MB and GB units with a base of 1024. `QLocale`, `QFileInfo` and `QStorageInfo` all belong to the Qt core module that the code already uses through `QDir` and `QFile`, so no new library is needed.

A test should pin down that a successful run with local databases reports the size of each backup and the free space, and that "Preparado para iniciar la copia de seguridad." is still the last line of the checks. A second should make one backup fail and expect the free space once after that error, and a third should do the same for a backup that cannot be restored. With a server path, the estimate should be absent. The exact free space must not be asserted, since it changes while the test runs.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace pv {
@@ -22,6 +25,50 @@
     fb::DatabasePath path = fb::DatabasePath::parse(database);
     path.file = file;
     return path.location();
+}
+
+// "1,5 MB": as the rest of the report, in Spanish on any workstation.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the disk that holds a folder; negative when it is not known.
+qint64 freeSpace(const QString& folder) {
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+QString freeSpaceText(const QString& folder, qint64 room) {
+    return QStringLiteral("Espacio libre en ") + folder + QStringLiteral(": ") + sizeText(room);
+}
+
+void stampFreeSpace(BackupReport& report, const QString& folder, qint64 room) {
+    if (room >= 0)
+        report.stamped(freeSpaceText(folder, room));
+}
+
+// The space a backup may take: the backup of each database, normally no larger than the database,
+// and the scratch database of one check at a time. 0 when some database cannot be measured, as
+// one on a server, whose path is the server's own.
+qint64 roomNeeded(const std::vector<BackupDatabase>& databases) {
+    qint64 total = 0;
+    qint64 largest = 0;
+    for (const BackupDatabase& database : databases) {
+        const fb::DatabasePath path = fb::DatabasePath::parse(database.path);
+        const qint64 size = path.isRemote() ? 0 : QFileInfo(path.file).size();
+        if (size <= 0)
+            return 0;
+        total += size;
+        largest = std::max(largest, size);
+    }
+    return total + largest;
+}
+
+// What the backups of the databases take in a generation folder.
+qint64 backupsSize(const QString& generation, const std::vector<BackupDatabase>& databases) {
+    qint64 total = 0;
+    for (const BackupDatabase& database : databases)
+        total += QFileInfo(generation + u'/' + database.backupName).size();
+    return total;
 }
 
 } // namespace
@@ -87,6 +134,18 @@
                            "que tiene permisos de escritura en la carpeta ") +
             folder);
         return false;
+    }
+    // Only told: the estimate is a high one, and the backup may well fit.
+    if (const qint64 room = freeSpace(folder); room >= 0) {
+        report_.line(freeSpaceText(folder, room));
+        if (const qint64 needed = roomNeeded(setup_.databases); needed > 0) {
+            report_.line(QStringLiteral("Espacio que puede necesitar la copia de seguridad: ") +
+                         sizeText(needed));
+            if (room < needed)
+                report_.line(QStringLiteral("*** ATENCIÓN *** Puede que no haya espacio suficiente para la "
+                                            "copia de seguridad."));
+        }
+        report_.line();
     }
     report_.line(QStringLiteral("Preparado para iniciar la copia de seguridad."));
     return true;
@@ -135,6 +194,9 @@
         keepFailedReport();
         return false;
     }
+    report_.stamped(QStringLiteral("Tamaño de la copia de seguridad: ") +
+                    sizeText(backupsSize(generationFolder(setup_.folder, 1), setup_.databases)));
+    stampFreeSpace(report_, setup_.folder, freeSpace(setup_.folder));
     report_.stamped(QStringLiteral("Copia de seguridad terminada."));
     report_.line();
     report_.stamped(QStringLiteral("Se ha generado el fichero ") + reportFile());
@@ -160,16 +222,25 @@
 }
 
 bool BackupRun::backUp(const BackupDatabase& database, const QString& file) {
+    bool written = false;
     try {
         fb::backupDatabase(database.path, file, setup_.credentials,
                            [this](const QString& line) { report_.stamped(line); });
+        written = true;
         verify(database, file);
+        report_.stamped(QStringLiteral("Tamaño de la copia ") + database.backupName + QStringLiteral(": ") +
+                        sizeText(QFileInfo(file).size()));
         return true;
     } catch (const fb::Error& e) {
+        // Measured before the removal: a full disk no longer shows after it.
+        const qint64 room = freeSpace(setup_.folder);
         // What was written of it is of no use, and the others may need its room.
         QFile::remove(file);
         // The report keeps the engine's own words; the user is told what they mean.
         report_.stamped(QStringLiteral("*** ERROR *** ") + e.message());
+        // A check that failed has told the space itself.
+        if (!written)
+            stampFreeSpace(report_, setup_.folder, room);
         const QString text =
             QStringLiteral("Ha ocurrido el siguiente error al iniciar la copia de seguridad :") +
             blankLine() + e.userText(QStringLiteral("la copia de seguridad de ") + database.path) +
@@ -196,9 +267,11 @@
     try {
         fb::restoreDatabase(file, besideOnItsServer(database.path, scratch), setup_.credentials, options);
     } catch (const fb::Error&) {
+        const qint64 room = freeSpace(setup_.folder); // with the scratch database still there
         QFile::remove(scratch);
         report_.stamped(QStringLiteral("*** ERROR *** La copia ") + database.backupName +
                         QStringLiteral(" no se puede leer completa."));
+        stampFreeSpace(report_, setup_.folder, room);
         throw;
     }
     QFile::remove(scratch);
